A removal of several chosen copies is made entirely against one unchosen copy, picked before the first copy goes. If that copy is edited, replaced or deleted between two removals, the chosen copies still waiting are reported as not deleted, even when the group holds another unchosen copy that is just as the scan met it. In a long removal the user then has to scan and choose again for no good reason. The remaining removals should carry on against another unchosen copy that still matches the scan. Where the group has none, the results should stay as they are today.

RemoveCopiesBy settles the question of what stays exactly once. UnchosenCopyThatStays walks the mask from index 0 and returns the first unchosen location that CheckCopy calls AsScanned. That location is copied into `kept`, a const ScannedCopy, and every call of TakeAway in the loop receives the same value.

The platform layer checks `kept` again as part of each removal, and its result has a KeptChanged outcome for a kept copy that is no longer at its path as the scan met it. LeftBy turns such a result into a CopyLeft, so the chosen copy lands in `notDeleted`. That is the right answer for a single removal. The weakness is that the loop then offers the same stale `kept` to the next copy, and to all the others after it.

The promise to callers is wider than that. A copy may be removed while a copy that is not chosen is still there unchanged, and nothing ties this to one particular copy. A group with three unchosen copies has three possible guarantors, but the present loop gives up on the whole selection when the first of them is touched.

Take four locations with {1, 3} chosen, so 0 and 2 are unchosen and `kept` is location 0. The loop removes location 3, and then the user saves over the file at location 0. Today the removal of location 1 is still made against location 0, is declined, and comes back as one entry in `notDeleted`. Three locations remain, although location 2 was a sound copy all along.

With the new lines, location 0 is checked before location 1 is touched. It no longer matches, so the search goes on from index 1, skips the chosen slot there, and finds location 2. Location 1 is removed against that copy, `notDeleted` is empty, and the group keeps its two unchosen locations. The outcome is Kept in both versions, and what differs is that the copy the user chose is gone.

The obvious alternative is to react: wait for a CopyLeft whose reason is the kept copy, pick another, and try the same copy again. I do not trust that retry. DeleteCopy renames the copy to a private name before it checks the kept one, and renames it back when it declines. A rename usually moves the inode's change time, which is part of FileIdentity, so a second attempt would probably find the chosen copy itself changed. Checking the kept copy before the removal starts leaves the chosen copy untouched until there is a good guarantor for it.

This early check does not replace the platform's own. The kept copy can still change between my check and the removal, and then the platform declines as it does now. I only choose a better argument for TakeAway, so the protection of the last good copy stays where it is.

The cost is one more CheckCopy for each removal, through the same OpenFolders that already serves the checks and the removals. The folder of the kept copy is often still open there, so this should be small beside a rename and a delete. Before the first removal the kept copy is checked twice in close succession, and I accept that rather than add a special case for it.

The search only moves forward. Copies before the current one have already failed a check or are chosen, so going back to them gains little, and forward movement guarantees that the search ends. Once nothing behind the current copy qualifies, a flag records this and no further checks are made. The last kept copy is still handed to TakeAway, so the platform gives the same kind of answer as today. With three locations, {1, 2} chosen and location 0 spoiled after location 2 is gone, location 1 is reported exactly as before.

Indices need care. Until now it did not matter that locations behind a removed one move down, because `kept` was a value and the loop had already passed those indices. A later search does read those locations again, so the mask has to shrink in step with the group. The index of the kept copy must also drop by one when a location before it is taken out.

Six locations with 0 and 4 unchosen show why. Location 5 goes first, then location 0 is spoiled, and the kept copy passes to index 4. Removing location 3 leaves four locations, and the copy that was at index 4 now stands at index 3. Without the adjustment, the next check would read index 4, past the end of the group. With it, the same copy is checked again under its new index.

This state is a group, a mask, an index and a copy that must agree, so I put it in a small class, KeptCopy, in the anonymous namespace rather than in loose variables in RemoveCopiesBy. UnchosenCopyThatStays stays the single place that decides what qualifies and gains a starting index. The class takes its own copy of the mask, so the loop can go on reading its const one: the walk runs downwards, and the slots still ahead of it are never shifted.

The refusals keep their conditions. With nothing chosen, no search is made and the loop asks for no kept copy, so the placeholder ScannedCopy that covered that case is no longer needed. When something is chosen and no unchosen copy matches at the start, the answer is still NoCopyWouldStay, with nothing removed. Both the deleting and the trashing RemoveCopies go through this function, so the files view gets the new behaviour for either action without any change to its calls.

A test has to spoil the kept copy between two removals inside one call, which is awkward from outside. A hard link may do it: if a chosen location is another name of the kept file, deleting that name should move the kept file's change time. With an independent unchosen copy further back, the remaining chosen copy should then go and `notDeleted` should be empty. Whether the scan groups such names this way on every platform still has to be checked. A second case without the spare copy should pin down that the answer there is the same as now.

@@ -2,14 +2,17 @@
  * Removes chosen copies of one duplicate group, by deletion or through a trash, and updates the
  * index to match. RemoveCopiesBy turns the chosen indices into a mask and refuses when every copy
  * is chosen or no unchosen copy still matches the scan. Otherwise the first unchosen copy that
- * still matches becomes `kept`, and every removal is made against it. Copies the platform leaves
- * in place are reported, and the locations of all others are taken out of the group. One
+ * still matches becomes `kept`, and the removals are made against it. Should it stop matching
+ * between two removals, the next unchosen copy behind it that still matches takes its place; where
+ * there is none, it stays `kept` and the platform declines what it must. Copies the platform
+ * leaves in place are reported, and the locations of all others are taken out of the group. One
  * OpenFolders serves both the checks and the removals, and a group left with fewer than two
  * locations is deleted between the drop hooks.
  */
 #include "engine/cleanup/copy_removal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -40,17 +43,61 @@
              .state == platform::CopyState::AsScanned;
 }
 
-// The first copy not chosen that is still there as the scan met it.
+// The first copy not chosen, at `from` or behind it, that is still there as the scan met it.
+// `mask` has one slot for each location the group holds now.
 std::optional<std::size_t> UnchosenCopyThatStays(const DuplicateGroup& group,
-                                                 const std::vector<bool>& mask,
+                                                 const std::vector<bool>& mask, std::size_t from,
                                                  platform::OpenFolders& open) {
-  // Walks in location order, so the lowest unchosen index that still matches becomes the copy
-  // every removal is made against.
-  for (std::size_t i = 0; i < mask.size(); ++i) {
+  // Walks in location order, so the lowest unchosen index that still matches is the one taken.
+  for (std::size_t i = from; i < mask.size(); ++i) {
     if (!mask[i] && StillAsScanned(group, i, open)) return i;
   }
   return std::nullopt;
 }
+
+// The unchosen copy that the removals are made against. It begins as the first one that is still
+// as the scan met it; once that copy no longer is, a later one that is takes its place.
+class KeptCopy {
+ public:
+  KeptCopy(const DuplicateGroup& group, std::vector<bool> mask, platform::OpenFolders& open)
+      : group_(group), mask_(std::move(mask)), open_(open) {}
+
+  // To be called before any removal; false when no unchosen copy stays.
+  bool Find() { return TakeFrom(0); }
+
+  // The copy to make the next removal against, checked before the chosen copy is touched. When
+  // no other can take its place the last one is given as it is, and the platform, which checks
+  // it again, says why the chosen copy is left.
+  const platform::ScannedCopy& ForNextRemoval() {
+    if (!noneBehind_ && !StillAsScanned(group_, index_, open_)) {
+      noneBehind_ = !TakeFrom(index_ + 1);
+    }
+    return copy_;
+  }
+
+  // Keeps the mask and the index in step with a group that has just lost a location.
+  void LocationRemoved(std::size_t removed) {
+    mask_.erase(mask_.begin() + static_cast<std::ptrdiff_t>(removed));
+    if (removed < index_) --index_;
+  }
+
+ private:
+  // Leaves the copy as it was when none at `from` or behind it stays.
+  bool TakeFrom(std::size_t from) {
+    const std::optional<std::size_t> stays = UnchosenCopyThatStays(group_, mask_, from, open_);
+    if (!stays) return false;
+    index_ = *stays;
+    copy_ = ScannedAt(group_, index_);
+    return true;
+  }
+
+  const DuplicateGroup& group_;
+  std::vector<bool> mask_;
+  platform::OpenFolders& open_;
+  std::size_t index_ = 0;  // where the copy stands in the group now
+  platform::ScannedCopy copy_;
+  bool noneBehind_ = false;  // a search found no copy to take its place
+};
 
 // Deletes the copy, or moves it to the trash when there is one, while `kept` stays; nothing when
 // it is gone from its place.
@@ -81,26 +128,26 @@
     return Refuse(RemovalRefusal::EveryCopyChosen);
   }
   platform::OpenFolders open;
+  KeptCopy kept(group, mask, open);
   // When nothing is chosen, no copy is checked and the loop below has nothing to remove.
-  const std::optional<std::size_t> stays =
-      anyChosen ? UnchosenCopyThatStays(group, mask, open) : std::nullopt;
-  if (anyChosen && !stays) {
+  if (anyChosen && !kept.Find()) {
     return Refuse(RemovalRefusal::NoCopyWouldStay);
   }
-  // The default ScannedCopy appears only when nothing is chosen, so it never reaches TakeAway.
-  const platform::ScannedCopy kept = stays ? ScannedAt(group, *stays) : platform::ScannedCopy{};
 
   RemovalResult result;
   // From the highest index down: taking a location out moves only those behind it, which the
   // walk has already passed.
   for (std::size_t i = mask.size(); i-- > 0;) {
     if (!mask[i]) continue;
-    if (std::optional<CopyLeft> left = TakeAway(group, i, kept, trash, open)) {
+    const platform::ScannedCopy& against = kept.ForNextRemoval();
+    if (std::optional<CopyLeft> left = TakeAway(group, i, against, trash, open)) {
       // The path is read before any lower location is removed, so index `i` still names this copy.
       left->path = group.FullPath(i);
       result.notDeleted.push_back(std::move(*left));
     } else {
       groups.RemoveLocation(groupIndex, i);
+      // The kept copy may stand behind `i`, and has then moved up by one.
+      kept.LocationRemoved(i);
     }
   }
   // Entries were gathered from the highest index down, and reversing them restores location order.
